In the date dialog's date box, the usual editing shortcuts do nothing. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and undo/redo are swallowed as if they were forbidden letters, so a date copied from a document has to be retyped.

Let those shortcuts work in the date box. A keyboard paste should also accept day-month-year dates written with slashes, dots, hyphens, tabs or line breaks, and put them in the blank-separated form the program uses. Negative years must keep their sign. A pasted text containing anything else, such as a month name, should leave the box untouched.

The date box's key presses go through `eventFilter`, where each key is reduced to a character code for `FiltroTeclaFecha`. Enter is 13, Escape is 27, Backspace is 8, and any other key is the first character it types. `FiltroTeclaFecha` is declared to accept on Enter, cancel on Escape, let backspace, blank, minus and the digits pass and to discard every other key. That suits typed letters, but an editing shortcut also arrives as a key press, and nothing in the branch sets it apart from a typed character.

Ctrl+V shows the effect. On the usual desktop platforms its key event carries a control character as its text, code 22, and where it carries the letter instead, that letter is just as forbidden. Either way the code is not one of those that pass, so the key is discarded and the line edit never receives it. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason. The line edit supports all of these by itself, so the filter is the only obstacle.

Widening `FiltroTeclaFecha` is the wrong remedy. It takes a bare character code, and a code cannot say reliably that a key is a shortcut, because the text of a shortcut differs between platforms. `QKeyEvent::matches` with the `QKeySequence` standard keys answers exactly that question and follows each platform's own bindings. The check therefore belongs at the top of the date box branch, before any reduction to a code. For copy, cut, select all, undo and redo, returning false is enough, since the event then goes on to the line edit.

Paste needs more than being let through. The program writes its dates as "d m yyyy", with blanks between the numbers, while a date copied from elsewhere often reads "5/3/1970" or "5.3.1970". Native paste would put slashes and dots into a box that refuses them when typed, and the user would have to clean them up by hand. So I read the clipboard in the filter, convert the text in a small file-local function `FechaPegada`, insert the result and consume the key.

The conversion keeps the digits and turns each run of white space, slashes, dots and separating hyphens into a single blank. Tabs and line breaks count as white space, which covers three cells copied from a spreadsheet. The hyphen is the delicate character, because the date box also takes a minus for years before the common era. I treat it as a sign when a digit follows it and the converted text so far does not end in a digit. In any other position it is a separator.

With "5/3/1970" on the clipboard and the whole box selected, Ctrl+V changes nothing under the present lines, while under the new ones the box reads "5 3 1970". With "5-3--500", the first two hyphens each follow a digit and become blanks. The third follows a blank and precedes a 5, so it stays as a sign, and the result is "5 3 -500". The text "5 3 -500" comes out unchanged.

A text with any other character is refused whole: `FechaPegada` returns an empty string and nothing is inserted. Dropping only the odd characters would be worse, because "5 marzo 1970" would become "5 1970" and lose its month silently. The emptiness check before `insert` matters too, since `QLineEdit::insert` deletes the selected text even when it is given an empty string. A refused paste must not wipe the date that was selected.

I use `insert` rather than `setText` for two reasons. It puts the text at the cursor or over the selection, as a paste should, so a year alone can be pasted after a typed day and month. It also keeps the undo history, which `setText` clears, so Ctrl+Z can take a paste back. For the same partial pastes I leave a single blank at either end instead of trimming it, because " 1970" pasted after "5 3" must not become "5 31970". The date parser is documented as trimming its text, so an outer blank should be harmless on OK.

The paste check has to come before the other key tests. Where Shift+Insert is also bound to paste, that key types no character, so today it probably reaches the line edit and pastes unconverted. With the check first, both bindings give the same result. I do not reorder the numbers: "2025-03-05" becomes "2025 03 05", and the parser probably refuses it with its usual message. Guessing the order would risk swapping fields.

Tests should set the clipboard, send the paste key to the date box and pin down the results for "5/3/1970", "5-3--500" and a tab-separated date. They should also check that "5 marzo 1970" leaves a selected date as it was, that undo restores the text before a paste, and that select all and copy reach the line edit. A plain letter must still be discarded, and Enter and Escape must still accept and cancel, because neither matches any of the shortcuts and both go on to the existing reduction.

@@ -5,16 +5,20 @@
  * Aplicar reconfigures the dialog from a ConfigEntrada before each use. Each command calls the
  * session; the Mostrar and Avisar helpers then report refusals in message boxes, show the age
  * warning unless avisoOff_ silences it, redraw and refill the list. An event filter gives the date
- * box its key handling, Escape to the hour box and the list, and click-to-close to the warning.
+ * box its key handling, with the editing shortcuts and a paste that rewrites dates as "d m yyyy",
+ * Escape to the hour box and the list, and click-to-close to the warning.
  */
 #include "predictive/ui/ControlPredictivo.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,42 @@
 void Mostrar(QWidget* w, bool visible) {
     w->setVisible(visible);
     if (visible) w->raise();
+}
+
+// The editing shortcuts the date box leaves to the line edit. They type nothing, though their key
+// events may carry a character. Paste is not among them: its text goes through FechaPegada.
+bool EsAtajoEdicion(const QKeyEvent* k) {
+    for (QKeySequence::StandardKey atajo :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (k->matches(atajo)) return true;
+    }
+    return false;
+}
+
+// A pasted date as the date box takes it: "5/3/1970", "5.3.1970" and "5-3-1970" become
+// "5 3 1970". A minus is a sign when a digit follows it and none stands right before it, so
+// "5 3 -500" stays as it is. Empty when the text holds any other character, a month's name for
+// instance. A blank at either end is kept, for a part of a date pasted beside another.
+QString FechaPegada(const QString& texto) {
+    const auto esCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar blanco = QLatin1Char(' ');
+    const QString separadores = QStringLiteral("/.-");
+    QString fecha;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool signo = c == QLatin1Char('-') && i + 1 < texto.size() &&
+                           esCifra(texto.at(i + 1)) && (fecha.isEmpty() || !esCifra(fecha.back()));
+        if (esCifra(c) || signo) {
+            fecha += c;
+        } else if (c.isSpace() || separadores.contains(c)) {
+            // A run of separators leaves one blank.
+            if (!fecha.endsWith(blanco)) fecha += blanco;
+        } else {
+            return QString();
+        }
+    }
+    return fecha;
 }
 
 }  // namespace
@@ -146,8 +186,8 @@
     // Writes the check straight into the session state; nothing is recalculated here.
     connect(chkCsaArco_, &QCheckBox::clicked, this,
             [this] { st_.pred.AscEnArco = chkCsaArco_->isChecked(); });
-    // Routes the date box's keys, Escape in the hour box and the hour box's first-click selection
-    // through eventFilter.
+    // Routes the date box's keys, its keyboard paste included, Escape in the hour box and the hour
+    // box's first-click selection through eventFilter.
     w_.CajaFecha()->installEventFilter(this);
     w_.CajaHora()->installEventFilter(this);
     // Escape in the aspects list closes the age warning.
@@ -586,8 +626,16 @@
 bool ControlPredictivo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.CajaFecha() && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Each key is reduced to a character code for FiltroTeclaFecha: Enter is 13, Escape 27 and
-        // Backspace 8; any other key is the first character it types.
+        // Shortcuts are told apart first, since their characters would be discarded below. A text
+        // that is no date is not inserted at all: insert would still delete the selection.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString pegada = FechaPegada(QGuiApplication::clipboard()->text());
+            if (!pegada.isEmpty()) w_.CajaFecha()->insert(pegada);
+            return true;
+        }
+        if (EsAtajoEdicion(k)) return false;
+        // Each remaining key is reduced to a character code for FiltroTeclaFecha: Enter is 13,
+        // Escape 27 and Backspace 8; any other key is the first character it types.
         int ascii = 0;
         if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             return false;  // editing and focus keys, not typed characters
